When a program message is too long for its box and gets cut, the cut can fall in the middle of a two-byte Big5 character, so the text ends in a stray half character. A cut message should end on a whole character, so that Chinese text stays readable.

showProgramMessage formats into a fixed buffer, and vsnprintf keeps at most 1999 bytes of the result. That limit counts bytes, whereas text passed to the desktop is 8-bit with Chinese in Big5, where a character takes two bytes. If byte 1999 is the first half of a pair, the box receives a lead byte with nothing after it, which the conversion for display probably turns into a wrong or replacement glyph.

vsnprintf already returns the length that the full message needs, but the present code ignores it. Comparing that value with sizeof text tells me whether the message was cut, and only then do I shorten it. A message that fits is passed on exactly as formatted, even if it ends in an odd byte that its caller supplied. Enlarging the buffer would only move the problem to a longer text.

Looking at the last byte alone is not enough, because the second byte of a Big5 character can have a value in the lead byte range. I therefore walk from the start, taking two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else, and stop before a pair that does not fit. The walk covers at most 1999 bytes and runs only for a cut message, so its cost does not matter. The resulting length never exceeds 1999, so writing the NUL there stays inside the buffer.

Take a message of 1000 two-byte characters, which is 2000 bytes. Today the box gets 1999 bytes: 999 characters and a lone lead byte. With the change it gets 1998 bytes, all whole characters. With one ASCII letter in front, the cut at 1999 bytes already falls between characters, so the result is the same as now. A test should pin down both cases, and also that 2500 ASCII letters still give 1999 and that a short message arrives unchanged.

@@ -53,6 +53,21 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The length of text without a Big5 character that is cut in half at its end. A trail byte may look
+// like a lead byte, so the characters are counted off from the start.
+std::size_t wholeBig5Length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (width > text.size() - length)
+            break;
+        length += width;
+    }
+    return length;
 }
 
 void setDefaultTextFormats(Options& options, const PlatformDefaults& platform)
@@ -235,8 +250,11 @@
     va_start(arguments, pattern);
     // vsnprintf writes at most 1999 characters and always ends with a NUL, so a longer message is
     // cut.
-    std::vsnprintf(text, sizeof text, pattern, arguments);
+    const int fullLength = std::vsnprintf(text, sizeof text, pattern, arguments);
     va_end(arguments);
+    // Only a cut message is shortened further, so that it ends on a whole character.
+    if (fullLength >= static_cast<int>(sizeof text))
+        text[wholeBig5Length(text)] = '\0';
     desktop.captionedBox(text, "Program message...");
 }
 
